The test program counts its array allocations, but only one case uses those counts to check that String gives its buffers back. A slice that is refused for its bounds, or a String deleted by code that holds it only as an Object, could leak without failing any check. Please extend the leak check to each row of the Slice table and to deletion through an Object pointer, both for String itself and for a subclass. A leak in the Slice table should be reported with the text and bounds that caused it. The existing leak case must stay as strict as it is now.

The comment at the top says that the array forms of new and delete are replaced by counting ones for the whole program, and that the last case reads the counts around one block of String operations. The counting therefore runs all the time, while a single case draws a conclusion from it. That case copies liveArrays and arraysMade into before and madeBefore, runs its block, and then compares. Any String operation outside that block can lose a buffer without a failing check.

The Slice table is the first place where this matters. Its loop passes String(c.text).Slice(c.start, c.end) to CheckText, which looks at the resulting text and not at the buffers. Slice gives the empty String for any pair of bounds outside its strict range, and such a refusal is a natural place for a leak: an implementation could allocate first and test the bounds afterwards. The result would still be the correct empty String, so the present line would pass.

The second place is destruction through the root class. String derives from Object, whose virtual destructor exists so that code holding only an Object can delete it. If that link broke, the narrow and wide buffers would probably stay allocated, and no comparison of texts would reveal it. A direct check is to create a String with new, keep it as an Object pointer, delete it and look at the live count. I do the same with AlwaysQuotedString, because a subclass adds one more step to the destructor chain.

I could copy the before and madeBefore variables into each of these cases, but then every case would repeat the subtraction and need its own names for the starting values. A small class, ArrayWatch, is tidier: it stores both counts when it is constructed, and Live and Made return how far each has moved since. I do not put the check into its destructor. A doctest CHECK can throw once the abort-after limit is reached, and an exception leaving a destructor would terminate the program. An explicit CHECK on Live also shows the reader exactly where the count is taken.

In the Slice loop the watch is constructed inside the loop body, after the three CAPTURE lines. A failure then reports the text, start and end of the row at fault, which one watch around the whole loop could not do. The source String and the slice are both temporaries of the CheckText statement, so they are destroyed at its semicolon, and the next statement can expect Live to be 0 without an extra block. The last case is different, since its Strings are named variables. There the watch has to stay outside the block, as the existing comment already explains.

Take the text "abcdef" with bounds 2 and 6, where the end lies past the last index, 5. Today the row passes as long as the result is empty, even if Slice left one buffer behind. With the watch, that one buffer makes Live return 1 and the check fails, while a clean refusal gives 0 and passes. For the last case, suppose liveArrays is 5 at the start and 5 again at the end. The present line compares 5 with 5, and the new one compares 5 - 5 with 0, so the verdict is the same. The requirement of more than 10 arrays made keeps its limit and is read through Made.

A balance of zero proves little if nothing was allocated, so the new deletion case also needs evidence that buffers existed. It checks that Live is above 0 while both objects are alive, and again after the first is deleted, when the subclass object must still hold its own buffers. Only after the second delete does it expect 0. I avoid fixing the number of arrays per String, because that is an implementation detail and not something these tests should pin down.

The counts are shared by every thread of the program, so a thread that allocated arrays in the middle of a check would disturb it. The last case already carries that risk, and the new checks add no different one. The top comment has to change as well, because the last case will no longer be the one place that reads the counts.

@@ -2,8 +2,9 @@
  * Tests String, which holds one text as a wide and a narrow copy. CheckText and CheckEmpty compare
  * both copies with an expected wide text, where null stands for the empty String, and many cases
  * are tables of inputs and results. The array forms of new and delete are replaced for the whole
- * program by counting ones; the last case reads the counts before and after a block of String
- * operations. One case needs ANSI code page 932, where the two copies of a text differ in length.
+ * program by counting ones; ArrayWatch reads the counts, and the cases that use it check that their
+ * String operations free what they allocate. One case needs ANSI code page 932, where the two
+ * copies of a text differ in length.
  */
 #include <windows.h>
 
@@ -109,6 +110,20 @@
     }
     CHECK(narrowAsWide == expected);
 }
+
+// Remembers both array counts when it is constructed, so that a case can check how far they have
+// moved since then.
+class ArrayWatch {
+public:
+    ArrayWatch() : liveBefore(liveArrays), madeBefore(arraysMade) {}
+    // 0 when every array made since then is freed again, and below 0 when too many were freed.
+    LONG Live() const { return liveArrays - liveBefore; }
+    LONG Made() const { return arraysMade - madeBefore; }
+
+private:
+    LONG liveBefore;
+    LONG madeBefore;
+};
 
 }  // namespace
 
@@ -191,7 +206,11 @@
         CAPTURE(Wide(String(c.text)));
         CAPTURE(c.start);
         CAPTURE(c.end);
+        ArrayWatch watch;
         CheckText(String(c.text).Slice(c.start, c.end), c.expected);
+        // The source and the slice were temporaries of the statement above, so both are gone. A
+        // refused slice must not leave a buffer behind either.
+        CHECK(watch.Live() == 0);
     }
 }
 
@@ -420,8 +439,7 @@
 TEST_CASE("String: every allocation is freed") {
     // Taken outside the block below, so that the final comparison comes after the destructors of
     // all its Strings and temporaries have run.
-    LONG before = liveArrays;
-    LONG madeBefore = arraysMade;
+    ArrayWatch watch;
     {
         String a("Config");
         String b(L"About");
@@ -439,10 +457,23 @@
         String h = a + String();
         String i(static_cast<const char*>(nullptr));
         CHECK(f.Length() == 4);
-        CHECK(liveArrays > before);
+        CHECK(watch.Live() > 0);
     }
     // Shows that the counting operators are really in use; otherwise an unchanged live count could
     // mean that nothing was counted.
-    CHECK(arraysMade - madeBefore > 10);
-    CHECK(liveArrays == before);
-}
+    CHECK(watch.Made() > 10);
+    CHECK(watch.Live() == 0);
+}
+
+TEST_CASE("String: deletion through an Object pointer frees the buffers") {
+    ArrayWatch watch;
+    // Only the virtual destructor of Object leads from these pointers to the buffers.
+    Object* plain = new String("Config");
+    Object* derived = new AlwaysQuotedString(L"About");
+    CHECK(watch.Live() > 0);
+    delete plain;
+    // The subclass object still holds its own buffers.
+    CHECK(watch.Live() > 0);
+    delete derived;
+    CHECK(watch.Live() == 0);
+}
